The graph check says nothing when a block exports an object under `org.freedesktop.DBus.Peer`, `Introspectable`, `Properties` or `ObjectManager`. These names are well formed, but sd-bus handles these interfaces itself and refuses a method table for them, so the object is missing at run time although the check was silent. Please warn at each block that does this, say why the export cannot work, and give a hint for the interface in question. Such an export should no longer count as the first exporter of its pair. The warning for an invalid path or interface name should keep its text.

The check on exports currently asks two questions before it looks for clashes: whether `sd_bus_object_path_is_valid` accepts the path, and whether `sd_bus_interface_name_is_valid` accepts the interface. Both questions concern spelling only. If both pass, the pair goes on to the `exporters` map, as if the bus connection would take it from the first block that offers it.

That assumption fails for four interfaces. sd-bus implements `org.freedesktop.DBus.Peer`, `Introspectable`, `Properties` and `ObjectManager` itself, and `sd_bus_add_object_vtable` returns `-EINVAL` when it is given one of them. The names are perfectly valid, so the validity functions do not object. At run time `add_dbus` does not report the failure to the block, because the host only logs it. The graph check is therefore the best place to tell the author early, and at the moment it is silent.

Take a block `sensor` that exports `org.freedesktop.DBus.Properties` at `/org/example/Sensor`. Under the present condition both validity calls return a positive number, the branch is skipped and the pair is stored in the map with no warning. With the new condition the block gets a warning at its location: it cannot export the pair, because sd-bus answers this interface itself and takes no table for it. The help then tells the author to declare the properties in the table of the block's own interface.

The map has a second problem with these pairs. If two blocks export the same reserved pair, the later one is warned of as a repeated export, which suggests that the earlier one works. In truth neither object is ever registered. Since the new test comes before the map and ends in the same `continue`, each of the two blocks gets its own warning and neither is recorded as the first exporter. The comment on `exporters` has to say that it covers only pairs that sd-bus takes, and the comment at the check has to speak of refused objects and no longer only of invalid ones.

I could simply add four string comparisons to the existing `if`, but then the message would claim that the path or the interface name is not valid, which is wrong and would send the author looking for a typing mistake. A second `if` with its own message would work, yet it would repeat the sentence about the block and the `continue`. I prefer a small function, `refusal_of`, that returns the reason and an optional help. The loop then has one place that builds the warning, and the question of whether sd-bus takes a pair at all is separate from the question of which block gets it.

The help differs by interface because the remedy does. For `Properties` the author should move the declarations into another table. For `Introspectable` and `Peer` there is nothing to write, since sd-bus already does the work. For `ObjectManager` the way is `sd_bus_add_object_manager`, which serves the interface at the path that it is given. A table of names with their help keeps this as data, and `Diagnostics::warning` already has a `help` parameter, so no new way of reporting is needed.

I compare the whole name and do not reject everything that begins with `org.freedesktop.DBus.`. sd-bus refuses exactly these four names in that call, and a prefix test would warn of names that it accepts. Interface names are case-sensitive, so an exact comparison is right there too.

The order inside `refusal_of` matters for existing output. Validity comes first, so a block that exports `org.freedesktop.DBus.Properties` at the path `sensor`, without a leading slash, gets the same sentence as today: the path or the interface name is not valid. The text is still composed of the same pieces, now with the reason appended after the colon, and its help is empty, which is also the default of the parameter. So anything that compares that message should see no difference.

I keep this a warning and do not make it an error. The neighbouring check on invalid names is a warning as well, and a refused object does not stop the graph from running, because the host logs the failure and goes on. It also means that the exit code from `read_and_check` is not affected, since that depends on the number of errors. A block that exports the same reserved pair twice yields the same severity, place and text both times, and `Diagnostics` adds such a mistake once, so no extra bookkeeping is needed.

A test should use a block that exports each of the four names at a valid path, and expect one warning with the new reason and a non-empty help each time. A second case should have two blocks with the same reserved pair, and expect one warning at each block and none about a clash. A third should combine a reserved interface with an invalid path and pin the existing text. Finally, an ordinary interface such as `org.example.Sensor`, and one that merely starts like a reserved name, for instance `org.freedesktop.DBus.PropertiesExtra`, should pass without a warning, so that the comparison stays exact.

@@ -1,14 +1,17 @@
 /*
- * Probes a graph's plug-ins and blocks with probe, then warns of invalid or clashing object
- * exports and checks the connections between the ports found. read_and_check wraps this with
- * reading the graph and choosing an exit code.
+ * Probes a graph's plug-ins and blocks with probe, then warns of invalid, reserved or clashing
+ * object exports and checks the connections between the ports found. read_and_check wraps this
+ * with reading the graph and choosing an exit code.
  */
 #include "host/check/graph_checker.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/graph/reader.hpp"
@@ -20,21 +23,57 @@
 using common::ExitCode;
 using common::in_quotes;
 
-/// Warns of objects that the bus connection will take from one block only.
+/// An interface that sd-bus implements itself, so that it refuses a method table for it.
+struct ReservedInterface {
+    std::string_view name;
+    const char* help;  ///< what the block can rely on, or do, instead
+};
+
+constexpr std::array<ReservedInterface, 4> reserved_interfaces{{
+    {"org.freedesktop.DBus.Peer", "sd-bus answers Ping and GetMachineId without the block"},
+    {"org.freedesktop.DBus.Introspectable",
+     "sd-bus describes the object from the tables that are exported at its path"},
+    {"org.freedesktop.DBus.Properties",
+     "declare the properties in the table of the block's own interface"},
+    {"org.freedesktop.DBus.ObjectManager",
+     "sd-bus serves it at a path that is given to sd_bus_add_object_manager"},
+}};
+
+/// Why the bus connection takes an object from no block at all.
+struct Refusal {
+    std::string reason;
+    std::string help;  ///< empty for none
+};
+
+/// @returns nothing for an object that can be exported.
+std::optional<Refusal> refusal_of(const std::string& path, const std::string& interface) {
+    if (sd_bus_object_path_is_valid(path.c_str()) <= 0 ||
+        sd_bus_interface_name_is_valid(interface.c_str()) <= 0)
+        return Refusal{"the path or the interface name is not valid", {}};
+    for (const ReservedInterface& reserved : reserved_interfaces) {
+        if (interface == reserved.name)
+            return Refusal{"sd-bus answers this interface itself and takes no table for it",
+                           reserved.help};
+    }
+    return std::nullopt;
+}
+
+/// Warns of objects that the bus connection refuses from any block, and of those that it will take
+/// from one block only.
 void check_exports(const Graph& graph, const ProbeResult& probe, Diagnostics& diagnostics) {
-    // Holds the first block, in graph order, that exports each path and interface pair; later
-    // exports of the pair are warned of.
+    // Holds the first block, in graph order, that exports each path and interface pair that sd-bus
+    // takes; later exports of the pair are warned of.
     std::map<std::pair<std::string, std::string>, std::string> exporters;
     for (const BlockEntry& entry : graph.blocks) {
         for (const auto& object : probe.blocks.at(entry.name).exports) {
             const auto& [path, interface] = object;
             const std::string what = "'" + interface + "' at '" + path + "'";
-            // Invalid pairs are warned of and kept out of the map.
-            if (sd_bus_object_path_is_valid(path.c_str()) <= 0 ||
-                sd_bus_interface_name_is_valid(interface.c_str()) <= 0) {
+            // Refused pairs are warned of and kept out of the map: no block is their exporter.
+            if (const auto refusal = refusal_of(path, interface)) {
                 diagnostics.warning(entry.location,
                                     "the block " + in_quotes(entry.name) + " cannot export " +
-                                        what + ": the path or the interface name is not valid");
+                                        what + ": " + refusal->reason,
+                                    refusal->help);
                 continue;
             }
             // is_new false with the same name means the block itself exports the pair twice.
